When a page's content stream uses a single Flate filter and is damaged, we inflate it a second time and keep the bytes that are still sound. This rescue is skipped as soon as the decode parameters contain a Predictor entry, even when its value is 1, which means no prediction. Such a page can lose content that is still readable. Please extend the rescue to damaged Flate streams with Predictor 1 or a PNG predictor (10 to 15). It should return real content bytes, including those of a last row that is cut short. Streams with other predictors should behave as they do today.

The rescue of a damaged stream is guarded by `IsPlainDeflate`, which demands a single `/FlateDecode` or `/Fl` filter and decode parameters without a `/Predictor` key. The reason for the second condition is sound: after prediction, the inflated bytes are not the content. They are rows of differences, each with a filter byte in front. Handing them on as they are would give the content parser garbage. But the guard answers this by giving up, although the bytes could be converted.

The condition is also wider than its own reason. It asks `hasKey("/Predictor")` and never reads the value. `/Predictor 1` says explicitly that no prediction took place, so the inflated bytes are already the content. A damaged stream with that entry is refused a rescue that would work without further effort.

When the guard refuses, all that remains is what qpdf delivered before it failed. For a short stream that is probably nothing, because decoders tend to hand on output in large portions. `ReadContentBytes` is documented to throw `kASDamagedDocument` when no byte of the content can be decoded, so one bad byte near the end of such a stream can cost the whole page.

The guard therefore has to answer more than yes or no. I replace it with `RowsOfDeflate`, which returns an optional `PngRows`. An empty optional means that inflating cannot rescue the stream. A value with `rowBytes` of 0 means that the inflated bytes are the content, and any other value describes the rows to undo. This keeps the decision and the layout together, so the caller does not have to read the parameters a second time.

I considered letting qpdf undo the predictor separately, since it already does so for sound streams. The code here only asks qpdf to decode a whole stream at a given level, and that is the very step that has just failed. As far as I know, qpdf's predictor pipeline is not part of its public headers either. The PNG filters are small and fixed, so undoing them here is the more dependable way. I leave Predictor 2 alone: it is the TIFF scheme with different arithmetic, and it still yields an empty optional, so those streams are treated as before.

Take a stream with `/Predictor 12` and `/Columns 4` whose content is `0 0 1 1 `, eight bytes including the final space. Inflated, it is ten bytes: 02 30 20 30 20 for the first row and 02 01 00 01 00 for the second. Suppose that all ten inflate before the damage is met. Under the present lines `predicted` is true, the guard returns false and these ten bytes are never produced. Under the new lines `rowBytes` is (1 * 8 * 4 + 7) / 8 = 4 and `pixelBytes` is (1 * 8 + 7) / 8 = 1. Filter 2 adds the byte above, so the first row gives `0 0 ` and the second gives 31 20 31 20, which is `1 1 `. All eight content bytes come back.

Damage seldom falls on a row boundary, so the last row needs care. If inflation stops after seven bytes in that example, the second row consists of its filter byte and one difference. `UndoPngRows` limits the row length to the bytes that are there and returns `0 0 1`, five bytes. It does not pad the row with zeros, because padding would invent content. Only the last row can be short, so every row before it is complete and the byte above is always exactly `rowBytes` back in the result. Neighbours left of the first pixel or above the first row count as 0, as PNG prescribes.

A filter byte above 4 does not exist in PNG. If one turns up, the row layout does not match the data, and every later row would build on a wrong one. I stop there and keep the rows already undone, which fits the idea of keeping only what is sound. The number in `/Predictor` does not select the filter: with any value from 10 to 15, each row names its own in its filter byte, so one routine covers all six values.

The parameters come from a damaged file and need checking. Missing `/Colors`, `/BitsPerComponent` and `/Columns` default to 1, 8 and 1, as the PDF specification says. `Parameter` returns 0 for a value that is not an integer, and 0 fails every check, the one on the predictor included. The upper bounds of 32 colors, 16 bits and the largest `int` for the columns keep the product far inside a `long long`. A large row width costs no memory by itself, since `UndoPngRows` allocates by the size of the inflated data and not by the width.

In `Append` the order matters. The rescued bytes are used only when there are more of them than qpdf delivered, and qpdf's bytes already have the predictor undone. Comparing the raw inflated bytes would count one extra filter byte per row in favour of the rescue. So the predictor is undone before the comparison, and both sides count content bytes. The parameters are still read only when the stream is not sound, so sound streams take the same path as today.

Nothing changes for callers in the signature or the error codes. What they may notice is that a page with such a stream now gives content where it failed before, or gives more content than before. The page model, which reads its bytes through `ReadContentBytes`, needs no adjustment. The comment at the top speaks of a plain Flate stream, and it has to name the PNG predictors as well.

Tests should damage the end of a predicted stream and expect the exact content prefix, with at least one row for each of the filters 0 to 4, because the Paeth filter is the easiest to get subtly wrong. One case should use more than one color, so that the left neighbour is not simply the previous byte. Others should cover a row cut in the middle, `/Predictor 1` with a damaged end, and a damaged stream with Predictor 2, whose result must stay as it is. A sound stream with a PNG predictor is worth keeping beside them as a reference for the expected bytes.

@@ -1,16 +1,19 @@
 /*
  * Gathers the decoded bytes of all of a page's content streams into one string. qpdf decodes each
  * stream into a Blocks pipeline. A stream whose filter qpdf cannot undo is an error, and a damaged
- * plain Flate stream is inflated again with zlib as far as its data go. Streams are joined with a
+ * Flate stream without a predictor or with a PNG one is inflated again with zlib as far as its data
+ * go. Streams are joined with a
  * newline. Errors are raised only when nothing at all could be decoded or the result reaches 4 GB.
  */
 #include "host/pdfedit/model/ContentBytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -96,16 +99,40 @@
   return streams;
 }
 
-bool IsPlainDeflate(QPDFObjectHandle stream) {
+/// How a PNG predictor has laid out the inflated bytes of a stream. Without a predictor both numbers are 0.
+struct PngRows {
+  std::size_t rowBytes = 0;    // one row, without the filter byte in front of it
+  std::size_t pixelBytes = 0;  // the distance to the left neighbour of a byte
+};
+
+/// An integer of the decode parameters: `missing` where there is no such key, 0 for a value of another type.
+long long Parameter(QPDFObjectHandle parameters, const std::string& key, long long missing) {
+  if (!parameters.isDictionary() || !parameters.hasKey(key)) return missing;
+  QPDFObjectHandle value = parameters.getKey(key);
+  return value.isInteger() ? value.getIntValue() : 0;
+}
+
+/// The rows to undo once the stream is inflated; nothing for a stream that inflating cannot rescue.
+std::optional<PngRows> RowsOfDeflate(QPDFObjectHandle stream) {
   QPDFObjectHandle dictionary = stream.getDict();
   QPDFObjectHandle filter = dictionary.getKey("/Filter");
   QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
   if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
   if (parameters.isArray() && parameters.getArrayNItems() == 1) parameters = parameters.getArrayItem(0);
-  // A predictor would make raw inflated bytes wrong, so only a single FlateDecode or Fl filter
-  // without Predictor counts.
-  const bool predicted = parameters.isDictionary() && parameters.hasKey("/Predictor");
-  return !predicted && filter.isName() && (filter.getName() == "/FlateDecode" || filter.getName() == "/Fl");
+  if (!filter.isName() || (filter.getName() != "/FlateDecode" && filter.getName() != "/Fl")) return std::nullopt;
+  // Predictor 1 is none at all, and 10 to 15 are the PNG ones. Any other would leave the inflated
+  // bytes wrong.
+  const long long predictor = Parameter(parameters, "/Predictor", 1);
+  if (predictor == 1) return PngRows{};
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  const long long colors = Parameter(parameters, "/Colors", 1);
+  const long long bits = Parameter(parameters, "/BitsPerComponent", 8);
+  const long long columns = Parameter(parameters, "/Columns", 1);
+  // The upper bounds keep the product below from overflowing.
+  if (colors < 1 || colors > 32 || bits < 1 || bits > 16) return std::nullopt;
+  if (columns < 1 || columns > std::numeric_limits<int>::max()) return std::nullopt;
+  return PngRows{static_cast<std::size_t>((colors * bits * columns + 7) / 8),
+                 static_cast<std::size_t>((colors * bits + 7) / 8)};
 }
 
 /// Inflates as far as the data are sound, to the last byte.
@@ -130,6 +157,47 @@
   return result;
 }
 
+/// What a PNG filter, 0 to 4, has subtracted from a byte with these neighbours.
+int Prediction(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+/// Undoes a PNG predictor. The last row may be cut short; a filter byte that PNG does not know ends the result.
+std::string UndoPngRows(const std::string& data, const PngRows& rows) {
+  std::string result;
+  result.reserve(data.size());
+  const auto byteAt = [&result](std::size_t at) -> int { return static_cast<unsigned char>(result[at]); };
+  for (std::size_t start = 0; start < data.size(); start += rows.rowBytes + 1) {
+    const int filter = static_cast<unsigned char>(data[start]);
+    if (filter > 4) break;
+    const std::size_t length = std::min(rows.rowBytes, data.size() - start - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Neighbours outside the rows count as 0.
+      const std::size_t at = result.size();
+      const bool hasLeft = i >= rows.pixelBytes;
+      const bool hasUp = start > 0;
+      const int left = hasLeft ? byteAt(at - rows.pixelBytes) : 0;
+      const int up = hasUp ? byteAt(at - rows.rowBytes) : 0;
+      const int corner = hasLeft && hasUp ? byteAt(at - rows.rowBytes - rows.pixelBytes) : 0;
+      result += static_cast<char>(data[start + 1 + i] + Prediction(filter, left, up, corner));
+    }
+  }
+  return result;
+}
+
 bool Pipe(QPDFObjectHandle& stream, Blocks& data, qpdf_stream_decode_level_e level, bool& attempted) {
   try {
     // qpdf sets attempted when it tried to filter; warnings are suppressed.
@@ -149,10 +217,12 @@
   const bool isFiltered = stream.getDict().hasKey("/Filter");
   // Sound output although filters were never attempted means qpdf has no decoder for this filter.
   if (sound && !attempted && isFiltered) return {false, false};
-  if (!sound && IsPlainDeflate(stream)) {
+  const std::optional<PngRows> rows = sound ? std::nullopt : RowsOfDeflate(stream);
+  if (rows) {
     Blocks raw;
     Pipe(stream, raw, qpdf_dl_none, attempted);
-    const std::string rescued = InflateWhatIsSound(raw.Join());
+    std::string rescued = InflateWhatIsSound(raw.Join());
+    if (rows->rowBytes > 0) rescued = UndoPngRows(rescued, *rows);
     // The rescued bytes are used only when they exceed what qpdf produced before failing.
     if (rescued.size() > data.Size()) {
       content.Append(rescued);
